The enthalpy-pressure functions document property 7 as temperature, 8 as quality and 101 as critical pressure, but only the table path treats these codes specially. In mode 100 they go to the REFPROP object's ordinary property calls, which are specified for other codes, and so does a state that was never found. On the table path, critical pressure still runs a state search first, so a correct answer can leave an error row and a raised flag. Both paths should answer these codes as documented, critical pressure should not depend on the state, and an unfound state should fail.

The header gives three special codes for PropertyHPCth: 7 is the temperature in kelvin, 8 is the quality and 101 is the critical pressure in kPa. It attaches no mode to them, so a host that switches from the tables to mode 100 can expect the same codes to work. In the code, TableHP has branches for all three codes, while RefpropCompute has none.

In RefpropCompute the HPth case calls HPtoTXP to turn the enthalpy and pressure into a full state, then passes prop unchanged to PropTXPth. The base class describes that operation for codes 0 to 6, so code 7 asks it for something outside its description, although the temperature is already in state.T. Code 8 has the same problem with state.X. Code 101 is passed on in the same way by the four property operations, HPth, HPtr, TXPth and TXPtr.

What the REFPROP object does with an unknown code still has to be checked. Most likely it returns a failure value, and the caller receives -999999 for a quantity that was already computed. A worse outcome is possible: the base class uses -1 as its default for an unanswered value, and -1 passes the test against -99999989. It would then reach the host as a result.

The same two cases have a related weakness: nothing checks whether HPtoTXP found a state. If it returns a T of -99999999, that number goes into PropTXPth or PropTXPtr as a temperature, and only the final value is tested. HPCtoTXPRefProp already tests what HPtoTXP returns, requiring T above -1000 and the flag down. TableHP also refuses to compute a property at a state that it could not find. RefpropCompute should follow the same rule, particularly once it returns state.T or state.X directly.

The table path has the opposite problem with code 101. Its comment says that the critical pressure does not depend on the state, yet the branch is reached only after HPtoTXP_LocTBL has run. If that search fails, TableHP raises the HPtoTXP_Ext error, and the 101 branch then resets status to 0 and returns the critical pressure. The number is right, but the log holds an error row for a successful call, and HXErrLog.ErrFlag is still set for whoever tests it next.

On the table path I can answer code 101 right after the selection and the ClearFlag call, before T, X and status are declared. Clearing the flag inside the old 101 branch would be a smaller change, but the false row would already be written, and the search would still be wasted work. With the early return, the later 101 branch has no purpose and goes away. The branches for 7 and 8 stay where they are, because they do need the state, and a failed search still turns them into kRefrFailed.

On the REFPROP path, the critical pressure comes from GetCritical on the base class, which gives kPa for unit 1, the same unit as the table path. I prefer this to RefrDefinition.GetCriticalPressure, because the definition may hold a different refrigerant from the REFPROP object. The two outputs start at kFailed, and only a positive pressure is accepted. A fluid without critical data therefore ends in the existing failure branch and needs no separate one.

For the state, I move the HPtoTXP call and the test from HPCtoTXPRefProp into one small helper that both places use. If the limit of -1000 were written twice, the two places could drift apart. The comparison is written so that NaN counts as not found, as it does in the present test. HPCtoTXPRefProp keeps its own error row and its failure values, so its callers see no difference.

With the state settled before the switch, the HPth case only has to pick out codes 7 and 8 and otherwise fall through to the TXPth call. HPtr shares the TXPtr call in the same way. Codes 7 and 8 stay special for the thermodynamic HP operation only, as in TableHP, where both branches require that transport is false. PS passes property 0, so the new test for 101 never affects it. The factor of 1000 for property 6 comes after the failure test and stays untouched.

Take h = 250000 and P = 800000 in mode 100, and suppose that HPtoTXP gives T = 288.6 and X = 0.2. At present, codes 7 and 8 are sent to PropTXPth together with that state, and the outcome depends on how the object handles codes that it does not describe. Afterwards code 7 returns 288.6 and code 8 returns 0.2. If HPtoTXP returns T = -99999999 instead, v stays at kFailed, no property call is made, and the function writes its usual row and returns -999999.

On the table path, take code 101 with h = 0 and P = 0, as a host might pass when it knows that the state is irrelevant. The search on that pair probably fails, and today the call returns the critical pressure with the flag up and an extra row in the log. Afterwards it returns the same number with the flag at 0. PropertyTXPtr_Ext already behaves like this, and a test calls it with code 101 and zeros for the state and expects status 0. Since the codes get names, I use the critical-pressure name in both _Ext functions too, so that 101 is defined in one place.

A test of the table path should ask for code 101 with an unusable pressure and check both the value and that ErrFlag is 0. It should also check that codes 7 and 8 still give -999999 for that same pressure. Where a REFPROP library is available, codes 7 and 8 from PropertyHPCth in mode 100 should match the outputs of HPCtoTXPRefProp for the same input, and code 101 should be equal for two different states. Ordinary codes such as 1 should give the same values as before at a state that is found.

@@ -43,6 +43,12 @@
 // no table code was found for.
 constexpr int kNoFluid = INT_MIN;               // a name or code that selects nothing
 constexpr int kConcentrationFluid = RefrPropertyDefinition::kConcentrationFluidCode;
+// Property codes answered without a property lookup: the first two by the state found for (h, P),
+// the last by the refrigerant alone.
+constexpr int kTemperatureCode = 7;
+constexpr int kQualityCode = 8;
+constexpr int kCriticalPressureCode = 101;
+constexpr double kLowestStateT = -1000.0;       // at or below it a state's T is a failure value
 
 // What the exported functions keep between calls.
 struct ExportState {
@@ -284,6 +290,27 @@
 
 enum class Op { TXPth, TXPtr, HPth, HPtr, PS };
 
+// The state of (h, P [kPa]) from the REFPROP object; false when it finds none, and `state` must
+// then not be used.
+bool RefpropState(const std::string& name, double h, double Pk, double concentration, TXP& state)
+{
+    RefrPropBase001& o = *Exports.refpropObject;
+    state = o.HPtoTXP(HP{h, Pk}, name, 1, concentration);
+    // NaN fails the comparison as well.
+    return state.T > kLowestStateT && !Failed();
+}
+
+// The critical pressure [kPa] of the fluid that the REFPROP object holds, else kFailed. The
+// definition is not asked, because it may hold another refrigerant.
+double RefpropCriticalPressure(const std::string& name)
+{
+    const RefrPropBase001& o = *Exports.refpropObject;
+    double pc = RefrPropBase001::kFailed;
+    double tc = RefrPropBase001::kFailed;
+    o.GetCritical(name, pc, tc, 1);
+    return pc > 0.0 ? pc : RefrPropBase001::kFailed;
+}
+
 // Through the REFPROP object, in SI with P [kPa] inside.
 double RefpropCompute(Op op, const std::string& name, int prop, double a, double X, double P,
                       double concentration, int code)
@@ -292,20 +319,28 @@
     const double Pk = P / 1000.0;
     double v = RefrPropBase001::kFailed;
     TXP state{a, X, Pk};
-    switch (op) {
-    case Op::TXPth: v = o.PropTXPth(prop, state, name, 1, false, concentration, code); break;
-    case Op::TXPtr: v = o.PropTXPtr(prop, state, name, 1, false, concentration, code); break;
-    case Op::HPth:
-        // An enthalpy input is first turned into a full state, after which the property call is
-        // the same as for TXP.
-        state = o.HPtoTXP(HP{a, Pk}, name, 1, concentration);
-        v = o.PropTXPth(prop, state, name, 1, false, concentration, code);
-        break;
-    case Op::HPtr:
-        state = o.HPtoTXP(HP{a, Pk}, name, 1, concentration);
-        v = o.PropTXPtr(prop, state, name, 1, false, concentration, code);
-        break;
-    case Op::PS: v = o.PStoH(name, Pk, X, 1, concentration, code); break;
+    const bool fromEnthalpy = op == Op::HPth || op == Op::HPtr;
+    if (prop == kCriticalPressureCode) {
+        v = RefpropCriticalPressure(name);
+    } else if (!fromEnthalpy || RefpropState(name, a, Pk, concentration, state)) {
+        // An enthalpy input has been turned into a full state here, so the property call is the
+        // same as for TXP. Without a state v stays at kFailed.
+        switch (op) {
+        case Op::HPth:
+            if (prop == kTemperatureCode) {
+                v = state.T;
+                break;
+            }
+            if (prop == kQualityCode) {
+                v = state.X;
+                break;
+            }
+            [[fallthrough]];
+        case Op::TXPth: v = o.PropTXPth(prop, state, name, 1, false, concentration, code); break;
+        case Op::HPtr:
+        case Op::TXPtr: v = o.PropTXPtr(prop, state, name, 1, false, concentration, code); break;
+        case Op::PS: v = o.PStoH(name, Pk, X, 1, concentration, code); break;
+        }
     }
     // The negated comparison catches NaN as well as the object's large negative failure values.
     if (!(v > -99999989.0) || Failed()) {
@@ -345,6 +380,9 @@
     // Whatever the selection left in the flag is dropped, so the test below concerns only the
     // state search.
     ClearFlag();
+    // The critical pressure does not depend on the state, so a search that fails on h and P must
+    // not leave an error behind.
+    if (prop == kCriticalPressureCode) return RefrDefinition.GetCriticalPressure();
     double T = 0.0;
     double X = 0.0;
     int status = 0;
@@ -355,14 +393,10 @@
     double v = 0.0;
     // Properties 7 and 8 are the temperature and quality just found, so no second lookup is
     // needed. If the search failed, the status still turns them into kRefrFailed below.
-    if (!transport && prop == 7) {
+    if (!transport && prop == kTemperatureCode) {
         v = T + 273.15;
-    } else if (!transport && prop == 8) {
+    } else if (!transport && prop == kQualityCode) {
         v = X;
-    } else if (prop == 101) {
-        // The critical pressure does not depend on the state.
-        status = 0;
-        v = RefrDefinition.GetCriticalPressure();
     } else if (status == 0) {
         // A property at a state that could not be found would be a number
         // of some other state: it fails with the state.
@@ -763,7 +797,8 @@
     ClearFlag();
     // Property 101, the critical pressure, belongs to the refrigerant and needs no state, so T, X
     // and P are ignored.
-    const double v = prop == 101 ? RefrDefinition.GetCriticalPressure() : PropertyTXPth_LocTBL(prop, T, X, P);
+    const double v =
+        prop == kCriticalPressureCode ? RefrDefinition.GetCriticalPressure() : PropertyTXPth_LocTBL(prop, T, X, P);
     if (Failed() || value == nullptr) {
         HXErrLog.RaiseError("PropertyTXPth_Ext", "");
         return -1;
@@ -775,7 +810,8 @@
 int PropertyTXPtr_Ext(int prop, double T, double X, double P, double* value)
 {
     ClearFlag();
-    const double v = prop == 101 ? RefrDefinition.GetCriticalPressure() : PropertyTXPtr_LocTBL(prop, T, X, P);
+    const double v =
+        prop == kCriticalPressureCode ? RefrDefinition.GetCriticalPressure() : PropertyTXPtr_LocTBL(prop, T, X, P);
     if (Failed() || value == nullptr) {
         HXErrLog.RaiseError("PropertyTXPtr_Ext", "");
         return -1;
@@ -820,8 +856,8 @@
     std::string name;
     // From here on a failure leaves T at -999999, X at 0 and the pressure as given, in Pa.
     if (!SetUpRefpropByCode(code, name)) return -1;
-    const TXP s = Exports.refpropObject->HPtoTXP(HP{h, P / 1000.0}, name, 1, concentration);
-    if (!(s.T > -1000.0) || Failed()) {
+    TXP s{0.0, 0.0, 0.0};
+    if (!RefpropState(name, h, P / 1000.0, concentration, s)) {
         HXErrLog.RaiseError("HPCtoTXPRefProp", RelatedInput(h, 0.0, P, 0, code));
         return -1;
     }
